A `Tiled` `UiImage` ignores the nine-slice borders of its sprite. It repeats the whole texture, so a framed panel shows its frame again around every tile instead of once around the panel.

For a sprite with borders, `Tiled` should keep the corners as `Sliced` does, repeat the edges along their length and repeat the middle both ways, starting at the top left. If the borders leave no middle to repeat, it should stretch. The number of quads must stay bounded on large rectangles, even if tiles have to grow. Sprites without borders and `Sliced` images must draw as they do today.

`EmitTiled` works out the size of one tile from the full image width and height, then emits one quad over the rectangle with a texture rectangle of `r.w / tileW` by `r.h / tileH` and sets `repeat`. Nothing in it reads `sprite->border`. That is right for a plain pattern. For a sprite that has a frame, the frame is part of the texture and is repeated together with the pattern.

Take a 32 by 32 sprite with a border of 8 on every side, on a screen canvas with `pixelsPerUnitMultiplier` at 1, in a rectangle 72 wide and 40 high. Today this gives a single quad with uv `{0, 0, 2.25, 1.25}`. The panel shows two full frames and a quarter of a third across its width, and the right and bottom sides of the panel are cut through the middle of a tile instead of ending in a border.

The single quad cannot be repaired by changing its uv. `repeat` wraps at the edges of the whole texture, so a quad can repeat the full image but not the part between the borders. The `DrawQuad` type carries only one texture rectangle and that one flag, and the backend is outside this change. The middle therefore has to become one quad per tile, each with a uv inside the sprite's middle part.

The cuts that I need already exist in `EmitSliced`: the scaled borders, the shrinking when two corners do not fit, and the four positions and texture coordinates per axis. Copying them into `EmitTiled` would leave two versions of the shrinking rule that could drift apart. I move them into a helper, `CutNine`, which returns a `NineSlice`, and both methods use it. The border test becomes `HasBorder` for the same reason.

I keep the arithmetic in `CutNine` exactly as it is in `EmitSliced`, including the separate expressions for the top and bottom texture coordinates. Deriving the vertical values by flipping a generic axis would be shorter, but it could change the last bit of `border[3] / H`. `EmitSliced` then binds `xs`, `ys`, `us` and `vs` from the result, so its loop reads the same names and emits the same quads in the same order.

The helpers are free functions in the anonymous namespace, because a new private method would need a declaration in the header. `EmitQuad` is a protected static member of `Graphic`, so a free function cannot call it. For that reason the helpers only compute geometry, and the loop that emits the tiles stays inside `EmitTiled`.

`EmitTiled` goes over the same nine cells as `EmitSliced` and skips empty ones in the same way. Only the middle column is divided across, and only the middle row is divided vertically. A corner is therefore one quad, a top or bottom edge is a row of tiles, a side edge is a column of tiles, and the centre is a grid. The tile size along each axis is the full tile minus its two scaled borders.

The starting corner matters. The present quad has uv origin 0, 0, and texture v runs from the top down, so the pattern begins at the top left and is cut at the right and at the bottom. I keep that rule for bordered sprites. Columns are measured from the left of the cell, rows are measured down from its top, and the uv of a cut tile starts at the cell's top-left texture coordinate and covers a smaller share.

With the 72 by 40 example, the horizontal cuts are at 0, 8, 64 and 72, and the vertical cuts are at 0, 8, 32 and 40. The middle is 56 wide with tiles of 16, which gives four columns, the last one half shown. It is 24 high, which gives two rows, the lower one half shown. The centre tile at the lower right covers x from 56 to 64 and y from 8 to 16, with uv `{0.25, 0.25, 0.25, 0.25}`. In total there are 4 corner quads, 8 for the top and bottom edges, 4 for the sides and 8 for the centre, which makes 24.

One quad per tile needs a limit, because a small middle in a large rectangle could otherwise fill the draw list. I cap each axis at 64 tiles and enlarge the tiles beyond that. If the same sprite is 1296 wide, its middle is 1280, which would take 80 tiles of 16, so it gets 64 tiles of 20 instead. Leaving out tiles would open a hole in the panel, and falling back to stretching would be a much more visible jump than a slightly larger pattern.

Rounding needs care in two places. A length that is meant to be exactly three tiles can divide to slightly more than 3, and a plain `std::ceil` would add a fourth tile with almost no width. `TilesAlong` ignores a remainder below a thousandth of a tile, and the last tile always ends at the end of the stretch, so this leaves no gap. The end of one tile and the start of the next come from the same product, so neighbouring tiles share the same edge coordinate.

Some sprites have borders that meet or overlap, so there is no middle to repeat. The tile size is then zero or negative, and `TilesAlong` returns a single stretched piece, which matches what `Sliced` draws. When the rectangle is smaller than its two corners, `CutNine` shrinks them and the middle cell is empty, so it is skipped. The existing fallback to `EmitSimple` for a tile size of zero or less still comes first, so a multiplier of 0 behaves as before.

A sprite without any border keeps the single repeated quad with the same uv, since the wrapping is correct there and costs one quad at any size. Callers will notice a difference only for `Tiled` images whose sprite has a border: the picture changes, and more quads are emitted for them. Texture filtering at the inner cuts probably blends in a little of the neighbouring border pixels, as it already can for `Sliced`, and that should be checked on screen.

A test should pin down the 72 by 40 case: 24 quads, none with `repeat` set, and the uv and position of the cut tile at the lower right. It should also check that a borderless sprite still gives one quad with `repeat` set, that the 1296 wide case stops at 64 columns, and that a sprite whose borders meet gives the same nine quads under `Tiled` as under `Sliced`. A `Sliced` case with a rectangle narrower than its corners would protect the shared cutting code.

@@ -8,6 +8,17 @@
 namespace rb {
 
 namespace {
+
+/// The most tiles a bordered tiling draws along one axis; beyond it the tiles grow instead.
+constexpr int kMaxTilesPerAxis = 64;
+/// A remainder below this share of a tile is rounding, not one more tile.
+constexpr float kTileSlack = 1e-3f;
+
+/// Whether `sprite` has a picture and at least one nine-slice border.
+bool HasBorder(const Sprite* sprite) {
+  return sprite && !sprite->image.Empty() &&
+         (sprite->border[0] > 0 || sprite->border[1] > 0 || sprite->border[2] > 0 || sprite->border[3] > 0);
+}
 
 /// The texture rectangle of the local part [lo, hi] of `whole` (texture v runs top-down).
 Rect UvOf(Rect whole, Vec2 lo, Vec2 hi) {
@@ -17,12 +28,62 @@
   return {u0, vTop, u1 - u0, vBottom - vTop};
 }
 
+/// A rectangle and the texture over it, cut at the sprite's borders into three columns and rows.
+struct NineSlice {
+  float xs[4], ys[4];  // local units, left to right and bottom to top
+  float us[4], vs[4];  // the texture coordinates at those cuts
+};
+
+/// Cuts `r` at the borders of `sprite`, one sprite pixel covering `k` local units.
+NineSlice CutNine(const Sprite& sprite, Rect r, float k) {
+  const float W = float(sprite.image.width), H = float(sprite.image.height);
+  float left = sprite.border[0] * k, bottom = sprite.border[1] * k;
+  float right = sprite.border[2] * k, top = sprite.border[3] * k;
+  // A rectangle smaller than its two corners shrinks them alike rather than overlapping them.
+  if (left + right > r.w) {
+    float s = r.w / (left + right);
+    left *= s, right *= s;
+  }
+  if (bottom + top > r.h) {
+    float s = r.h / (bottom + top);
+    bottom *= s, top *= s;
+  }
+  return {{r.x, r.x + left, r.x + r.w - right, r.x + r.w},
+          {r.y, r.y + bottom, r.y + r.h - top, r.y + r.h},
+          {0, sprite.border[0] / W, 1 - sprite.border[2] / W, 1},
+          {1, 1 - sprite.border[1] / H, sprite.border[3] / H, 0}};
+}
+
 /// Where the ray from the centre at `degrees` leaves the square [-1, 1]².
 Vec2 SquareEdgePoint(float degrees) {
   float r = degrees * kDeg2Rad;
   Vec2 d{std::cos(r), std::sin(r)};
   float m = std::max(std::fabs(d.x), std::fabs(d.y));
   return d / m;
+}
+
+/// A stretch covered by `count` tiles of `size` local units, the last one cut to fit.
+struct TileRun {
+  float size;
+  int count;
+};
+
+/// One tile of a run: its ends from the start of the stretch, and the share of the tile shown.
+struct TilePart {
+  float from, to, share;
+};
+
+TileRun TilesAlong(float length, float size) {
+  if (size <= 0) return {length, 1};  // the borders leave no middle to repeat: stretch
+  const float tiles = std::ceil(length / size - kTileSlack);
+  if (tiles > float(kMaxTilesPerAxis)) return {length / float(kMaxTilesPerAxis), kMaxTilesPerAxis};
+  return {size, std::max(1, int(tiles))};
+}
+
+TilePart PartOf(TileRun run, float length, int n) {
+  const float from = float(n) * run.size;
+  const float to = n + 1 == run.count ? length : float(n + 1) * run.size;
+  return {from, to, std::min((to - from) / run.size, 1.0f)};
 }
 
 }  // namespace
@@ -67,26 +128,8 @@
 }
 
 void UiImage::EmitSliced(DrawList& out, const UiDrawContext& ctx, Rect r, Color c) const {
-  const bool hasBorder = sprite && !sprite->image.Empty() &&
-                         (sprite->border[0] > 0 || sprite->border[1] > 0 || sprite->border[2] > 0 || sprite->border[3] > 0);
-  if (!hasBorder) return EmitSimple(out, ctx, r, c);
-  const float W = float(sprite->image.width), H = float(sprite->image.height);
-  const float k = UnitsPerSpritePixel(ctx) * pixelsPerUnitMultiplier;
-  float left = sprite->border[0] * k, bottom = sprite->border[1] * k;
-  float right = sprite->border[2] * k, top = sprite->border[3] * k;
-  // A rectangle smaller than its two corners shrinks them alike rather than overlapping them.
-  if (left + right > r.w) {
-    float s = r.w / (left + right);
-    left *= s, right *= s;
-  }
-  if (bottom + top > r.h) {
-    float s = r.h / (bottom + top);
-    bottom *= s, top *= s;
-  }
-  const float xs[4] = {r.x, r.x + left, r.x + r.w - right, r.x + r.w};
-  const float ys[4] = {r.y, r.y + bottom, r.y + r.h - top, r.y + r.h};
-  const float us[4] = {0, sprite->border[0] / W, 1 - sprite->border[2] / W, 1};
-  const float vs[4] = {1, 1 - sprite->border[1] / H, sprite->border[3] / H, 0};  // bottom to top
+  if (!HasBorder(sprite.get())) return EmitSimple(out, ctx, r, c);
+  const auto [xs, ys, us, vs] = CutNine(*sprite, r, UnitsPerSpritePixel(ctx) * pixelsPerUnitMultiplier);
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
       if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
@@ -159,8 +202,32 @@
   const float k = UnitsPerSpritePixel(ctx) * pixelsPerUnitMultiplier;
   const float tileW = float(sprite->image.width) * k, tileH = float(sprite->image.height) * k;
   if (tileW <= 0 || tileH <= 0) return EmitSimple(out, ctx, r, c);
-  DrawQuad& q = EmitQuad(out, ctx, {r.x, r.y}, {r.x + r.w, r.y + r.h}, {0, 0, r.w / tileW, r.h / tileH}, sprite, c);
-  q.repeat = true;
+  if (!HasBorder(sprite.get())) {
+    DrawQuad& q = EmitQuad(out, ctx, {r.x, r.y}, {r.x + r.w, r.y + r.h}, {0, 0, r.w / tileW, r.h / tileH}, sprite, c);
+    q.repeat = true;
+    return;
+  }
+  // With borders only the part between them repeats. The backend wraps whole textures, so
+  // each tile is a quad of its own; like the wrapped quad, tiles start at the top left.
+  const auto [xs, ys, us, vs] = CutNine(*sprite, r, k);
+  const float middleW = tileW - (sprite->border[0] + sprite->border[2]) * k;
+  const float middleH = tileH - (sprite->border[1] + sprite->border[3]) * k;
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      const float w = xs[i + 1] - xs[i], h = ys[j + 1] - ys[j];
+      if (w <= 0 || h <= 0) continue;
+      const TileRun cols = i == 1 ? TilesAlong(w, middleW) : TileRun{w, 1};
+      const TileRun rows = j == 1 ? TilesAlong(h, middleH) : TileRun{h, 1};
+      for (int row = 0; row < rows.count; ++row) {
+        const TilePart y = PartOf(rows, h, row);  // down from the top of the cell
+        for (int col = 0; col < cols.count; ++col) {
+          const TilePart x = PartOf(cols, w, col);
+          Rect uv{us[i], vs[j + 1], (us[i + 1] - us[i]) * x.share, (vs[j] - vs[j + 1]) * y.share};
+          EmitQuad(out, ctx, {xs[i] + x.from, ys[j + 1] - y.to}, {xs[i] + x.to, ys[j + 1] - y.from}, uv, sprite, c);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace rb
